ThePickRadiusDecidesWhatIsEngaged checks nothing about the spot 0.32 away from the point when another point lies near it, so a wrong engagement there passes silently. The test should always verify what the rattle engages at that spot, going by the level's own pick radius.

The test drags the rattle to 0.32 in x from the first point, then works out `nearOther`, which is true when any other point lies within 0.3 of the rattle. The expectation that `closestPoint` is zero sits behind `if (!nearOther)`. If the level places another point close to that spot, the step asserts nothing and the test still goes on to its second move. The comment says the spot is farther from every other point, but the guard exists precisely because that may not hold. The literal `0.3f` is a second weakness: the pick radius is scene data, held in the level's `closeDist`, so the guard and the game could disagree about what counts as near.

The level documents its search: the nearest pending point within the pick radius in x and y, the first listed of equally near ones, or zero. I can state that rule in a small fixture helper that reads the rattle's actual position, and compare `closestPoint` with its answer in both situations. Moving the rattle to some other spot known to be empty would also remove the condition, but it would leave the case with a neighbouring point untested. Using the actual position, as the present guard does, also avoids assuming that the drag lands exactly on the requested coordinates.

The helper considers all pending points, including the first one. On its own it would therefore accept the first point being engaged if its pick radius grew past 0.32. That would be weaker than today's zero check, so the test must also state that the first point is not what is engaged at 0.32. The strict comparison in the helper keeps the earlier of two equally near points.

Take a pick radius of 0.3 and another pending point 0.2 from the rattle. Today `nearOther` is true, and even a `closestPoint` of zero passes. With the new check the expected value is that other point's (x, y, 0), so zero fails. If the nearest other point is 0.5 away, zero is expected both today and afterwards. The move to 0.05 keeps its exact expectation of the first point. One thing still to be checked is a rattle that starts out engaged with a point: the game might hold on to it while it stays within the stay radius, even if another is nearer. A single long move right after the grab probably avoids that.

@@ -27,6 +27,21 @@
     glm::vec2 Near(const engine::Transform* point, float dx = 0) const {
         const glm::vec3 p = point->Position();
         return ScreenOf({p.x + dx, p.y, game->initShakerPos.z});
+    }
+    // What should engage where the rattle is now: (x, y, 0) of the nearest pending point within
+    // the level's pick radius, the first listed of equally near ones; zero when none is near.
+    glm::vec3 Engageable() const {
+        const glm::vec2 at = glm::vec2(game->shakerTrans->Position());
+        glm::vec3 found(0.0f);
+        float nearest = game->currLevel->closeDist;
+        for (const engine::Transform* point : game->currLevel->refObj) {
+            const glm::vec3 p = point->Position();
+            const float dist = glm::distance(at, glm::vec2(p));
+            if (!point->gameObject().ActiveSelf() || dist >= nearest) continue;
+            nearest = dist;
+            found = glm::vec3(p.x, p.y, 0);
+        }
+        return found;
     }
     void Grab() { PressOn(game->shakerTrans->gameObject(), game->shakerTrans->Position()); }
     // Onto the point, then `lefts` swings left of it with swings back right between them.
@@ -104,14 +119,12 @@
 TEST_F(ShakingToy, ThePickRadiusDecidesWhatIsEngaged) {
     const engine::Transform* point = game->currLevel->refObj[0];
     Grab();
-    // 0.32 away in x from the point and farther from every other: nothing engaged.
+    const glm::vec3 p = point->Position();
+    // 0.32 away in x the point itself is out of reach: another one near there engages, or none.
     MoveTo(Near(point, 0.32f), 2);
-    bool nearOther = false;
-    for (size_t i = 1; i < game->currLevel->refObj.size(); ++i)
-        nearOther |= glm::distance(glm::vec2(game->shakerTrans->Position()), glm::vec2(game->currLevel->refObj[i]->Position())) < 0.3f;
-    if (!nearOther) { EXPECT_EQ(game->closestPoint, glm::vec3(0.0f)); }
+    EXPECT_NE(game->closestPoint, glm::vec3(p.x, p.y, 0));
+    EXPECT_EQ(game->closestPoint, Engageable());
     MoveTo(Near(point, 0.05f), 2);
-    const glm::vec3 p = point->Position();
     EXPECT_EQ(game->closestPoint, glm::vec3(p.x, p.y, 0));
 }
 
